The orb's remembered place is judged wrongly in two situations. With monitors of different scales, the orb's size is always taken from the first monitor, so an orb resting at the edge of another monitor can be taken for lost, moved at start and remembered at the wrong place. And when the widget is placed again later, the remembered place is used even if its monitor has since gone, which leaves the orb out of reach. The orb should keep a place that is still good, and come back onto a monitor, and be remembered there, when it is not.

The keeper holds the orb's place in `saved_`, and `restore` checks that place before using it. It passes the place, a window size and the connected monitors to `place_back_on_a_monitor`, which returns nothing when the centre of the window lies on a monitor, and otherwise a place on the nearest one. The answer therefore depends on the size as much as on the corner, because the centre is worked out from both.

The size comes from `orb_window_size`, which reads the scale factor of monitor 0 and multiplies `GtkWidgetWindow::initial_logical_size` by it. It does not know which place it is being asked about. If the orb rests on a second monitor with another scale, the computed side is wrong, and the centre moves by half of the error. In the middle of a monitor that is harmless, but at an edge it decides the result.

Take a first monitor of 2560 by 1440 at scale 2, and a second one of 1920 by 1080 at scale 1 that starts at x = 2560. Suppose that the logical side is 64. An orb snapped to the far right may hang a little past the edge, so let its corner be at x = 4426, y = 500. The present code gives it a side of 128, which puts the centre at x = 4490. The second monitor ends at column 4479, so a perfectly good place counts as lost. `restore` then overwrites `saved_`, saves the new place and moves the orb. With the right side of 64 the centre is at x = 4458, well inside the second monitor, and the orb should stay at 4426.

The second fault is in `place_again`. It passes `*saved_` straight to `set_outer_position`, with no look at the monitors at all. The place was good when `restore` ran, but a monitor can be unplugged in between. If the second monitor from the example goes away, `place_again` still sends the orb to x = 4426, while the remaining desktop ends at column 2559. The orb is then on no monitor, and the user has nothing to drag.

For the size, I want the scale of the monitor that the place belongs to. The obvious choice is the monitor under the corner, but a snapped orb hangs past the edge by a margin. At the left edge of the second monitor, the corner can therefore lie on the first one while the centre lies on the second. So I measure each monitor with the orb as large as it would be there: I take the centre at that monitor's own scale, compute how far it lies outside the bounds, and choose the monitor with the smallest distance. If the orb fits a monitor at that monitor's scale, the distance is 0 and the size agrees with the check that follows. If two monitors both give 0, the first one wins, and that does no harm, because the centre lies on a monitor with the chosen size.

In the example, the first monitor gives a side of 128, a centre at 4490 and a distance of 1931, while the second gives a side of 64, a centre at 4458 and a distance of 0. The second wins, and the place is kept. Once the second monitor is gone, only the first is left, the side is 128, the centre at 4490 lies outside it, and the orb is brought back.

I take the scale from `Monitor::scale_factor` rather than asking GDK for the monitor at a point. The `Monitor` bounds are in physical pixels, as the saved place is, whereas GDK's point lookup works in application pixels and would need a conversion that itself depends on the scale. I still have to check that `connected_monitors` fills `scale_factor` with the factor that GTK uses for the window; it probably does. The lower limit of 1 stays. On a desktop where every monitor reports the same scale, the computed size is then the same as today.

For `place_again`, the simplest cure is to let it call `restore` once it knows that the orb is showing. `restore` already checks the place, saves a corrected one and sets the position with the same failure text, so a second copy of that logic would only be able to drift. The `shows_the_orb` condition has to stay, since an open key manager must not be pushed past the edge. The visible difference is that `place_again` can now write the place file, but only when the place had to be corrected.

A few edge cases need care. With no monitors at all, the search finds nothing, and a default `Monitor` gives scale 1, which matches the present fallback. A place read from a file may hold any 32-bit coordinates, so I compute the distances in `double`, where sums of such values cannot overflow. I halve the side as an integer and treat the last column or row as start plus length minus 1, so that a centre exactly on the far boundary counts as outside.

A test should pin down both faults. With scales 2 and 1 as above, an orb at the right edge of the second monitor must keep its place through `restore`, and the place file must stay unchanged. With the second monitor removed after the start, `place_again` must put the orb on the remaining monitor and save that place. A third case should call `place_again` with the monitors unchanged and expect the saved position exactly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "support/failure_log.hpp"
 #include "widget/monitor_fit.hpp"
@@ -13,13 +15,37 @@
 // A move is saved once the window has stood still this long.
 constexpr std::chrono::milliseconds place_settle_time{500};
 
-// The orb's side at the first monitor's scale: the remembered place is the orb's.
-PhysicalSize orb_window_size() {
-  GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
-  const auto scale = static_cast<std::uint32_t>(monitor ? std::max(1, gdk_monitor_get_scale_factor(monitor)) : 1);
-  const auto side = static_cast<std::uint32_t>(GtkWidgetWindow::initial_logical_size) * scale;
+// The orb's window on this monitor, at the monitor's own scale.
+PhysicalSize orb_size_on(const Monitor& monitor) {
+  const double scaled = GtkWidgetWindow::initial_logical_size * std::max(1.0, monitor.scale_factor);
+  const auto side = static_cast<std::uint32_t>(std::lround(scaled));
   return {side, side};
+}
+
+// How far a window's centre lies outside a monitor on one axis; 0 within it.
+double distance_outside(std::int32_t corner, std::uint32_t side, std::int32_t start, std::uint32_t length) {
+  const double centre = static_cast<double>(corner) + side / 2;
+  const double last = static_cast<double>(start) + length - 1;
+  return std::max({start - centre, centre - last, 0.0});
+}
+
+// How far the centre of an orb at `corner` lies from this monitor, the orb
+// being as large as it is there.
+double orb_distance(PhysicalPosition corner, const Monitor& monitor) {
+  const auto orb = orb_size_on(monitor);
+  const auto& bounds = monitor.bounds;
+  return std::hypot(distance_outside(corner.x, orb.width, bounds.position.x, bounds.size.width),
+                    distance_outside(corner.y, orb.height, bounds.position.y, bounds.size.height));
+}
+
+// The size of the orb remembered at `corner`, at the scale of the monitor it
+// belongs to. The corner alone does not tell which one that is: a snapped orb
+// hangs past the edge, so its centre is measured.
+PhysicalSize orb_window_size(PhysicalPosition corner, const std::vector<Monitor>& monitors) {
+  const auto nearest = std::min_element(monitors.begin(), monitors.end(), [corner](const Monitor& a, const Monitor& b) {
+    return orb_distance(corner, a) < orb_distance(corner, b);
+  });
+  return orb_size_on(nearest != monitors.end() ? *nearest : Monitor{});
 }
 
 }  // namespace
@@ -46,7 +72,8 @@
   if (!saved_) return;
   // A place on a monitor that is gone (or on no monitor at all) comes back
   // onto the nearest one, and is remembered so.
-  if (auto back = place_back_on_a_monitor(*saved_, orb_window_size(), connected_monitors())) {
+  const auto monitors = connected_monitors();
+  if (auto back = place_back_on_a_monitor(*saved_, orb_window_size(*saved_, monitors), monitors)) {
     saved_ = *back;
     writer_.save(*back);
   }
@@ -56,9 +83,8 @@
 void WindowPlaceKeeper::place_again() {
   // The key manager of a first start may be open by now, placed to fit the
   // screen from the orb's place; the orb's place would push it past the edge.
-  if (saved_ && shows_the_orb()) {
-    log_if_failed("widget not placed at its saved place", window_.set_outer_position(*saved_));
-  }
+  // The saved place's monitor may be gone by now too, so it is checked anew.
+  if (saved_ && shows_the_orb()) restore();
 }
 
 bool WindowPlaceKeeper::shows_the_orb() {
